When a reflector slides while a beam is on it, or the distance to it changes for any other reason, the beam behind it is torn down and built again on every such step. The reflector is also told that the beam left and came back, although it never did.

As long as the same reflector still sends the beam on the same way, the existing follow-on segments should stay and move with it, with no exit or enter notification. If the reflector, its outgoing directions or the beam's colour changes, the beam must be rebuilt as it is today, and no two segments may end up doubled.

The step compares the new blocking hit with the one stored in hitData, and the comparison is exact: same collider, same Point, same Distance. If any of these differs, the code calls ReleaseFollowOns, sets the new length, asks the reflector for its directions and creates a segment for each output that is not already covered. That is right when the beam meets something new. It is excessive when the beam is still on the same reflector and only the geometry has shifted a little.

A moving reflector hits this case constantly. If it moves along the beam, Distance changes. If it moves across the beam, Point probably changes as well, because the laser and the ray move relative to it or the hit falls elsewhere. Either way the condition reports a change on every step of the motion. The code already expects reflectors to move, since each follow-on stores sourceOffset_ relative to the reflector so that it can follow it. That offset is of little use if the segment is thrown away before the next step can use it.

There are two costs. Releasing a follow-on probably releases everything behind it too, so a long chain is rebuilt from the first moving reflector onwards. The reflector also gets its exit call and then OnEnterLaser again, although the interface describes these as the moments when a segment stops and starts hitting it. For a ball touching a blue segment, a replaced collider probably also counts as a fresh contact rather than a lasting one.

Take a root at (5,1) running up, and a reflector whose lower face is at y = 5.5 and whose reflection position is (5,6), with the single output (1,0). The ray starts 0.49 behind the position, at y = 0.51, so Distance is about 4.99 and the length about 5.00. The follow-on starts at (6,6). Now the reflector rises by 0.1. Distance becomes about 5.09, the comparison fails, the follow-on at (6,6) is released, and another one is created at (6,6.1), with an exit call in between and an enter call afterwards.

With the new lines the same step still fails the exact comparison, as it should, because the length must become about 5.10. However, the reflector is the one in hitData and it still answers (1,0), so the existing segment is placed at (6,6.1) and no notification is sent. If the reflector answers (-1,0) instead, the old segment no longer fits. The code then takes the present path: release, exit call, creation at (4,6.1), enter call.

I considered loosening the hit comparison with a tolerance, but that only hides small movements. It would leave the length slightly wrong, and a fast reflector would still cause a rebuild. Comparing only the collider would be worse, because a changed set of outputs would then go unnoticed. The useful question is whether the outputs still match the segments that exist, so I ask exactly that.

CanKeepFollowOns answers it. It requires a valid stored hit with the same handler, asks the reflector for its directions, and walks the outputs next to the follow-on list. This works because CreateChild appends segments in output order, and I note that beside the push_back since the order now matters. A segment matches if it has the same source, owner, direction and colour as the output requires. If any segment is left unmatched, the answer is no.

Colour has to be part of the match. Today a rebuild passes the parent's current colour to the new segments, so a colour change that coincides with a moved hit reaches the follow-ons. If I kept segments without looking at the colour, a red root could go on feeding a blue tail while the reflector moves. A mismatch therefore falls back to the rebuild, which gives the same result as now.

Doubled segments are the subtle risk. The creation loop leaves out an output when IsExists finds that the laser already has a segment with that start and direction, and this is also what ends a ring of reflectors. Suppose two beams of one laser share an output of a moving reflector. The beam stepped first may not find the other's segment at the new start and will create its own. If the second beam then kept its segment unconditionally, both would remain. So a kept segment must not share its start and direction with another segment of the laser, and if it does, the second beam rebuilds and its output is left out, as happens today.

The reverse case needs care too. An output that was left out has no segment, so simply comparing the number of outputs with the number of follow-ons would force a rebuild on every step for the closing piece of a ring. I accept a missing segment if another segment of the laser occupies that start. If nobody occupies it any more, the answer is no and the creation loop gets its chance. A reflector with zero outputs also counts as kept, with an empty list.

The order of calls matters on the rebuild path. At present ReleaseFollowOns comes before the reflector is asked, so that the old reflector has had its exit call. I leave that sequence alone and let the creation loop ask again after the release. A reflector whose answer differs may therefore be asked twice in one step. GetReflectionAngles is probably a pure query, but the reflectors should be checked for that, since the method is not const.

Kept segments are placed immediately rather than when their own step runs. Otherwise a sibling's chain could be compared with a stale start in the meantime. Their reflector node and offset are refreshed through the same small lambda that the creation loop uses, so both paths record the source in one way. Their lengths need no special handling, because the step still runs through the follow-ons afterwards and each measures itself.

Everything fits inside this file, because the new helpers are free functions in the unnamed namespace that use only public members of the segment, and the private source fields are newly set only inside OnLateFixedUpdate. The comments also need correcting. The opening description says that any changed hit releases the follow-ons, and the remark beside hitData assumes that ReleaseFollowOns has always just run.

A test should use a reflector that counts its enter and exit calls and move it while the beam stays on it. It should check that FollowOns() holds the same pointer, that the segment's position and the parent's Length() follow the motion, and that the counts stay put. Further cases should change the output direction, change the colour together with a movement, and close a ring, checking that no start and direction occurs twice. Replacing the reflector with a plain wall should still produce exactly one exit call.

@@ -1,10 +1,12 @@
 /*
  * Measures one straight piece of a beam and continues it at reflectors. Each step a segment casts
  * two parallel rays, takes the nearer blocking hit and sets its length from it. If the hit
- * changed, the old follow-ons are released and a reflector is asked for new directions, each of
- * which may get a new segment. The step then runs through the follow-ons, so a whole chain is
- * updated from its root in one pass. hitData remembers the last hit and its reflector, which is
- * told when the beam leaves.
+ * changed but the same reflector still sends the beam on the same way, the follow-ons are kept
+ * and moved to their new starts. After any other change the old follow-ons are released and a
+ * reflector is asked for new directions, each of which may get a new segment. The step then runs
+ * through the follow-ons, so a whole chain is updated from its root in one pass. hitData
+ * remembers the last hit and its reflector, which is told when the beam leaves, but not when it
+ * merely moves under the beam.
  */
 #include "tiles/laser_child.h"
 
@@ -62,6 +64,18 @@
 // Angles are taken from up because a segment's length runs along its local y axis.
 float AngleFromUp(Vec2i dir) { return VectorExtensions::AngleZ(Vec2{0.0f, 1.0f}, dir.ToFloat()); }
 
+// The same collider met at the same point and distance: nothing about the segment has to change.
+bool IsSameHit(const LaserHitData& last, const RaycastHit& hit) {
+    return last.valid && last.hit.HitCollider == hit.HitCollider && last.hit.Point == hit.Point &&
+           last.hit.Distance == hit.Distance;
+}
+
+// Where the segment that leaves `reflector` along `direction` starts. A reflection position of
+// (5,5) with an output of (1,0) starts the next segment at (6,5).
+Vec2 FollowOnStart(ILaserReflectionHandler& reflector, Vec2i direction) {
+    return reflector.GetReflectionPosition() + direction.ToFloat();
+}
+
 // The colliders FirstStop would stop at: a beam's rays are read only up to
 // the first of them, so their walk may end there.
 class BeamStop final : public PhysicsWorld::RayStop {
@@ -77,6 +91,47 @@
 private:
     const BaseObject* skip_;
 };
+
+// Whether a segment of `laser` other than `own` (null: any segment) starts at `start` along
+// `direction`.
+bool IsTaken(const Laser& laser, const LaserChild* own, Vec2 start, Vec2i direction) {
+    for (const LaserChild* other : laser.Segments()) {
+        if (other == own) continue;
+        if (other->BeamDirection() == direction && other->Position() == start) return true;
+    }
+    return false;
+}
+
+// Whether `followOn` is what `segment` would create today for the output `direction` of
+// `reflector`. The colour counts too: a segment gets its parent's colour only when it is made.
+bool IsContinuation(const LaserChild& followOn, const LaserChild& segment, const ILaserReflectionHandler* reflector,
+                    Vec2i direction) {
+    return followOn.Source() == reflector && followOn.superOwner == segment.superOwner &&
+           followOn.color == segment.color && followOn.BeamDirection() == direction;
+}
+
+// Whether the follow-ons of `segment` still fit after its hit changed: the beam is on the same
+// reflector as before, and each output either has its segment already or is still left out
+// because another segment of the laser covers it. `outputs` is overwritten by the question.
+bool CanKeepFollowOns(const LaserChild& segment, ILaserReflectionHandler* reflector,
+                      ILaserReflectionHandler::Outputs& outputs) {
+    if (reflector == nullptr || !segment.hitData.valid || segment.hitData.handler != reflector) return false;
+    const int n = reflector->GetReflectionAngles(segment.BeamDirection(), outputs);
+    const std::vector<LaserChild*>& followOns = segment.FollowOns();
+    // Follow-ons stand in the order of the outputs, with gaps where an output was left out.
+    size_t next = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec2i e = outputs[static_cast<size_t>(i)];
+        const LaserChild* own = nullptr;
+        if (next < followOns.size() && IsContinuation(*followOns[next], segment, reflector, e)) own = followOns[next];
+        const bool taken = IsTaken(*segment.superOwner, own, FollowOnStart(*reflector, e), e);
+        // Exactly one segment may cover an output: two would be doubled, none would be a hole.
+        if ((own != nullptr) == taken) return false;
+        if (own != nullptr) ++next;
+    }
+    // A follow-on that no output asked for means that the beam goes another way now.
+    return next == followOns.size();
+}
 
 }  // namespace
 
@@ -154,7 +209,8 @@
 
 LaserChild& LaserChild::CreateChild(Vec2 position, Vec2i direction, Laser& laser) {
     LaserChild& child = laser.ObtainChild();
-    // The laser supplies the segment, but this list decides who steps and releases it.
+    // The laser supplies the segment, but this list decides who steps and releases it. Segments
+    // are appended in the order of the reflector's outputs, and CanKeepFollowOns relies on that.
     children.push_back(&child);
     child.Set(laser, direction, color);
     child.Place(position);
@@ -249,40 +305,53 @@
         SetSize(GetDefaultDistance(Ctx(), p, direction_) + 3.0f + Padding);
         // Also forgets the last hit, so the next blocker counts as new.
         ReleaseFollowOns();
-    } else if (!(hitData.valid && hitData.hit.HitCollider == hit->HitCollider && hitData.hit.Point == hit->Point &&
-                 hitData.hit.Distance == hit->Distance)) {
+    } else if (!IsSameHit(hitData, *hit)) {
         // A copy, because the pointer leads into the ray buffers, which the next cast fills again,
         // while hitData has to last until then. An unchanged hit never gets here, and its
         // follow-ons are kept.
         const RaycastHit found = *hit;
-        // Comes before the new reflector is asked, so the old one has had its exit call and the
-        // list starts empty.
-        ReleaseFollowOns();
+        auto* reflector = dynamic_cast<ILaserReflectionHandler*>(ObjectOf(found));
+        // Decided first, while hitData still names the reflector of the last step.
+        const bool keep = CanKeepFollowOns(*this, reflector, reflectionDirs);
+        // Comes before a reflector is asked for new segments, so the old one has had its exit
+        // call and the list starts empty.
+        if (!keep) ReleaseFollowOns();
         SetSize(found.Distance + Padding);
-        BaseObject* obj = ObjectOf(found);
-        auto* reflector = dynamic_cast<ILaserReflectionHandler*>(obj);
-        if (reflector != nullptr) {
+        // Ties a follow-on to the reflector. The start is stored relative to the object it moves
+        // with, so the segment can follow that object on later steps.
+        const auto attach = [reflector](LaserChild& child, BaseObject* transform, Vec2 start) {
+            child.source_ = reflector;
+            child.sourceObject_ = transform;
+            child.sourceOffset_ = transform != nullptr ? start - transform->Position() : Vec2{};
+        };
+        if (keep) {
+            // The beam never left the reflector, so it gets neither an exit nor an enter call.
+            BaseObject* transform = reflector->GetReflectionTransform();
+            for (LaserChild* child : children) {
+                const Vec2 start = FollowOnStart(*reflector, child->direction_);
+                attach(*child, transform, start);
+                // Placed now and not only in its own step, so that the segments stepped before it
+                // find it at its new start when they look for doubles.
+                child->Place(start);
+            }
+        } else if (reflector != nullptr) {
             const int n = reflector->GetReflectionAngles(direction_, reflectionDirs);
             BaseObject* transform = reflector->GetReflectionTransform();
             for (int i = 0; i < n; ++i) {
                 const Vec2i e = reflectionDirs[static_cast<size_t>(i)];
-                // A reflection position of (5,5) with an output of (1,0) starts the next segment
-                // at (6,5).
-                const Vec2 start = reflector->GetReflectionPosition() + e.ToFloat();
+                const Vec2 start = FollowOnStart(*reflector, e);
                 const float t = CalcDistance(Ctx(), start, e, transform);
                 // A second segment with the same start and direction is not made. This also ends
                 // the chain when reflectors send a beam round in a circle.
                 if (superOwner->IsExists(start, e.ToFloat() * t)) continue;
                 LaserChild& child = CreateChild(start, e, *superOwner);
-                child.source_ = reflector;
-                child.sourceObject_ = transform;
-                // Stored relative to the reflector, so the segment can follow it on later steps.
-                child.sourceOffset_ = transform != nullptr ? start - transform->Position() : Vec2{};
+                attach(child, transform, start);
                 reflector->OnEnterLaser(*this);
             }
         }
-        // Set last, since ReleaseFollowOns above wipes it. The handler is null for a plain
-        // blocker, which then gets no exit call.
+        // Set last, since CanKeepFollowOns reads the old values and ReleaseFollowOns wipes them.
+        // With kept follow-ons only the hit is new. The handler is null for a plain blocker,
+        // which then gets no exit call.
         hitData.valid = true;
         hitData.hit = found;
         hitData.handler = reflector;
